Reading the class name out of a component text is hard to follow. The scan mixes positions that count from 1 with string calls that count from 0, rewrites a single variable through several stages, and copies the remaining text for a match just to look at one line. Make this lookup easy to read and free of those copies, with the same class names found as today.

`formClassName` looks for `ObjClassName` with `PosFromText`, whose positions count from 1 with 0 for not found, and then cuts the result with `QString` calls that count from 0. That is why the code needs `at - 1 + key.size()` and a comment about the two conventions. The variable `rest` is in turn the whole remaining text, one line, the part after `=`, and the name without quotes. The first `text.mid` also copies everything after the match, although the lookup needs the text only up to the next line feed. A component text can carry large binary properties, so that copy may be big.

I want one counting convention and no intermediate strings. `QStringView` gives both: `indexOf`, `sliced`, `left` and `trimmed` all count from 0 and return positions or views into the same text. The text outlives the views because it is the function's parameter, and only the final name becomes a `QString` through `toString()`. I considered a regular expression, but the rule for passing over a match without `=` and the rule for a lone quote would both be buried in the pattern. Splitting the text into lines first would be another rewrite of the search, since a match need not stand at the start of a line. Keeping the loop over matches preserves the order in which candidates are tried.

The search has to stay insensitive to case. `PosFromText` matches A-Z with a-z, while `Qt::CaseInsensitive` folds more characters. This makes no difference here: the key is plain ASCII, the caller decodes the bytes as Latin-1, and no other Latin-1 character folds to an ASCII letter. The step to the next match is also equivalent: the present loop passes `at + 1` as a position counted from 1, and the new loop passes `at + 1` counted from 0, which in both cases is one character past the start of the last match.

Take `object A: TXObjectComponent\r\n  ObjClassName = 'TXFoo'\r\nend`. At present `at` is 32 and the remaining text starts at index 32 - 1 + 12 = 43. With views `at` is 31 and the slice starts at 31 + 12 = 43. Both cut at the line feed, trim the carriage return away to get `= 'TXFoo'`, and return `TXFoo`. For `ObjClassName = '`, both return the lone quote, because the length check refuses to treat one character as a pair. I move that check into a small helper, `unquoted`, where its reason can stand beside it.

When the last line has no line feed, `indexOf` gives -1, and `left` with a negative length returns the whole view, so the explicit conditional is unnecessary; a short comment should say so. A test should pin down a quoted name, an unquoted name, a key in different case, a final line without a line feed, a lone quote, and a string value containing `ObjClassName` ahead of the real assignment. The existing round trips through `LoadFromText` should keep passing unchanged.

@@ -18,31 +18,36 @@
 #include "core/xml/xml_document.h"
 #include "host/owned.h"
 
+#include <QStringView>
+
 namespace XCore {
 
 X_DEFINE_CLASS_PROPS(TXObjectComponent)
 
 namespace {
+
+// The text out of its quotes, or as it stands when it is not quoted. The length check keeps a
+// lone quote from counting as both the opening and the closing one.
+QStringView unquoted(QStringView text) {
+    const bool quoted = text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
 
 // The class name that a component text assigns to ObjClassName: the rest of that line,
 // trimmed and out of its quotes.
 QString formClassName(const QString& text) {
     static const QString key = QStringLiteral("ObjClassName");
-    // Positions count from 1, with 0 for not found. In "ObjClassName = 'TXFoo'" the rest of the
-    // line is trimmed to "= 'TXFoo'" and then to TXFoo. A hit without "=" after it, such as one
-    // inside a string, is passed over and the search goes on.
-    for (int at = PosFromText(key, text, 1); at > 0; at = PosFromText(key, text, at + 1)) {
-        QString rest = text.mid(at - 1 + key.size());
-        const qsizetype end = rest.indexOf(u'\n');
-        rest = rest.left(end < 0 ? rest.size() : end).trimmed();
-        if (!rest.startsWith(u'='))
-            continue;
-        rest = rest.mid(1).trimmed();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (rest.size() >= 2 && rest.startsWith(u'\'') && rest.endsWith(u'\''))
-            rest = rest.mid(1, rest.size() - 2);
-        return rest;
+    const QStringView all(text);
+    // In "ObjClassName = 'TXFoo'" the rest of the line is trimmed to "= 'TXFoo'" and then to
+    // TXFoo. A hit without "=" after it, such as one inside a string, is passed over and the
+    // search goes on.
+    for (qsizetype at = all.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        const QStringView tail = all.sliced(at + key.size());
+        // Without a line end indexOf gives -1, for which left returns the whole tail.
+        const QStringView line = tail.left(tail.indexOf(u'\n')).trimmed();
+        if (line.startsWith(u'='))
+            return unquoted(line.sliced(1).trimmed()).toString();
     }
     return QString();
 }
